A data folder given on the command line as "~/beatstage-data" only works when a shell has already expanded the tilde. If the argument is quoted, or comes from a launcher that does no expansion, the game creates a folder literally called "~" under the working directory and keeps settings there, where the player will not look for them. A leading "~" should mean the player's home folder, and "~name" that user's home folder, as in a shell. When the home folder is not known, the path should keep its present meaning, and "./~" should still reach a folder really named "~".

The command-line folder is treated as an ordinary path today. `Choose` passes `*sources.commandLine` to `fs::absolute` and then calls `lexically_normal`. Neither gives the tilde any meaning, because expansion is normally the shell's work. That assumption fails whenever no shell expands the argument, for instance when it is quoted or when a launcher starts the program directly.

The result is worse than an error, because it looks like success. With home `/home/u` and working directory `/opt/game`, the argument `~/data` is a relative path, so `Choose` gives `/opt/game/~/data`. If that place is writable, the folder is probably created without complaint. The next start from another directory then gets a different folder, and the player's settings seem to have vanished.

The information needed for the plain tilde is already gathered. `FromEnvironment` fills `sources.home` from HOME and, when that is empty, from the password database. `Choose` can therefore expand `~/data` from the sources alone. I want it done there and not earlier, because `Sources` exists so that tests need not touch the environment, and a test can then give a home and a command-line path and compare the result.

The form `~guest/data` is different, since another user's home is not among the sources. Finding it takes a password database lookup, and `Choose` should keep working only from what it is given. `FromEnvironment` already makes such a lookup for the current user, so the named form belongs there. By the time `Choose` runs, a known user's path has become an ordinary one, and only the bare tilde is left to handle.

The lookup helper needs only a small extension. `HomeFromPasswordDatabase` gets a user name that defaults to empty. Empty keeps the present `getpwuid(getuid())` lookup, and a name goes to `getpwnam`. The existing call without an argument still means the current user, and the handling of a missing entry serves both cases. Its comment has to mention the new consequence, because an empty result now also leaves a `~name` path as typed.

I prefer to work on path components instead of searching the string for tildes. The first component ends at the first slash, so `~/data` gives `~` and `~guest/data` gives `~guest`, while `/data`, `data` and `./~/data` start with something else and are not touched. Only that first component is replaced, so in `~/a/~` the last tilde remains a folder name. Joining the remaining components with `/=` also handles a doubled slash such as `~//data`. Plain concatenation of home and the remaining text would work for common cases, but it would leave that tidying to the later normalisation.

An unknown home must not turn into an empty prefix, since `~/data` would then become the relative path `data`. That is a third meaning nobody asked for. When `home` is empty, the replacement returns the path unchanged, so `~/data` with no home still gives `/opt/game/~/data` in the example above. The same rule covers `~nosuchuser/data`: `getpwnam` gives null, the helper returns an empty string, and the path goes on as typed. I considered throwing for an unknown user, but `FromEnvironment` only gathers sources, and a folder whose name happens to start with a tilde is legal.

The order of steps in `Choose` matters. The tilde has to be expanded before `fs::absolute`, because afterwards it is no longer the first component. Making the path absolute and normalising it still follow, so with home `/home/u` the argument `~/x/../data` gives `/home/u/data`, and a HOME that is itself relative is resolved against the working directory like any other relative path. If `fs::absolute` fails, the value returned should be the expanded path, not the raw argument, and the comment there has to say so.

One behaviour does change for existing use. Someone who relies on a relative folder actually named `~`, or on one named after a tilde and an existing user, gets the home folder instead. That is the purpose of the change, and `./~/data` remains the way to name the literal folder, as it is in a shell. XDG_DATA_HOME stays as it is: it counts only when `is_absolute` holds, so a value starting with a tilde is still passed over.

Tests for the plain form fit the way `Choose` is already tested, with sources on one side and an expected path on the other. I would pin `~/data` and a bare `~` with home `/home/u`, expecting `/home/u/data` and `/home/u`. An empty home should give the working directory followed by `~/data`, and `./~/data` should give the same path even when a home is set. `~/a/~` should keep its last component.

The named form depends on the machine's password database, so a test has to take its expectation from there. It can look up the current user's entry, pass a tilde and that name to `FromEnvironment`, and compare `commandLine` with the entry's folder, provided that the entry exists and has one. A name that has no entry should come back exactly as it was passed.

@@ -2,6 +2,10 @@
  * Picks the data folder from gathered sources and makes sure it exists. Choose ranks the sources
  * and creates nothing. Resolve creates the pick and, if that fails, tries a per-user folder under
  * the temporary directory, then a randomly named one, and throws when none can be had.
+ *
+ * A command-line folder may start with "~" or "~name", as in a shell, for arguments that no shell
+ * has expanded. FromEnvironment settles "~name", which needs the password database; Choose settles
+ * "~" from the gathered home folder. "./~" still names a folder that is really called "~".
  */
 #include "engine/platform/DataDir.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,11 +31,31 @@
     return value ? value : "";
 }
 
-std::string HomeFromPasswordDatabase() {
-    const passwd* entry = getpwuid(getuid());
+// The home folder of the named user, or of the user running the game when `user` is empty.
+std::string HomeFromPasswordDatabase(const std::string& user = {}) {
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
     // The lookup gives null when the user has no entry; an empty result lets Choose go on to the
-    // temporary directory.
+    // temporary directory, and leaves a "~name" path as it was typed.
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The user named by a leading tilde: "" for "~/data", "guest" for "~guest/data", and nullopt for a
+// path that doesn't start with one, such as "data", "/data" or "./~/data".
+std::optional<std::string> TildeUser(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    const std::string first = path.begin()->string();
+    if (first.front() != '~') return std::nullopt;
+    return first.substr(1);
+}
+
+// Puts `home` in place of the first component of `path`, which holds the tilde. When the home
+// folder is not known, the path stays as it was typed.
+fs::path ReplaceTilde(const fs::path& path, const fs::path& home) {
+    if (home.empty()) return path;
+    fs::path result = home;
+    // Later components are kept as they are: the last one of "~/a/~" is a folder name.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) result /= *part;
+    return result;
 }
 
 bool Create(const fs::path& folder, std::error_code& ec) {
@@ -45,6 +70,13 @@
 DataDir::Sources DataDir::Sources::FromEnvironment(std::optional<fs::path> commandLine) {
     Sources sources;
     sources.commandLine = std::move(commandLine);
+    if (sources.commandLine) {
+        // Only "~name" is settled here, since Choose has no other user's home among its sources.
+        // A plain "~" is left to Choose, which has `home`.
+        const std::optional<std::string> user = TildeUser(*sources.commandLine);
+        if (user && !user->empty())
+            sources.commandLine = ReplaceTilde(*sources.commandLine, HomeFromPasswordDatabase(*user));
+    }
     sources.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
     sources.home = EnvironmentValue("HOME");
     if (sources.home.empty()) sources.home = HomeFromPasswordDatabase();
@@ -54,10 +86,15 @@
 fs::path DataDir::Choose(const Sources& sources) {
     std::error_code ec;
     if (sources.commandLine && !sources.commandLine->empty()) {
+        // The tilde goes first, while it is still the first component: with the home folder
+        // /home/u, "~/data" gives /home/u/data from any working directory.
+        const std::optional<std::string> user = TildeUser(*sources.commandLine);
+        const fs::path wanted = user && user->empty() ? ReplaceTilde(*sources.commandLine, sources.home)
+                                                      : *sources.commandLine;
         // Made absolute so that a later change of working directory can't move it: "x/../data"
-        // started from /home/u gives /home/u/data. If that fails, the path is used as given.
-        fs::path absolute = fs::absolute(*sources.commandLine, ec);
-        return (ec ? *sources.commandLine : absolute).lexically_normal();
+        // started from /home/u gives /home/u/data. If that fails, `wanted` is used without it.
+        fs::path absolute = fs::absolute(wanted, ec);
+        return (ec ? wanted : absolute).lexically_normal();
     }
     if (!sources.xdgDataHome.empty() && fs::path(sources.xdgDataHome).is_absolute())
         return fs::path(sources.xdgDataHome) / kFolderName;
